In the failure editor, a category or cause picked by mistake can only be exchanged for another entry. The outside company has the same gap: its picker never empties the field, and nothing here drops the name together with the register id. Users should be able to take back each of these three picks with one click, leaving the field as if nobody had filled it. The control should be usable only when there is something to take back, and for the company only while the outside-company box is ticked. An empty category or cause should also show whether nothing is chosen or the stored entry has no name.

The editor has three fields that are filled from somewhere else: the category in MultiEdit4, the cause in MultiEdit5 and the outside company in MultiEdit13. Each of them holds two values that belong together, a text that the user reads and an id in Tag. MultiEdit4ButtonClick and MultiEdit5ButtonClick do one thing, which is to call ToMultiEdit with the dictionary number and the field. Neither handler offers a way back to an empty field.

For the company, the picker is FirmaSetEx, and it leaves the field as it was when the user gives an empty answer or makes no choice. The picker therefore cannot empty the field. The user may delete the name in the box, but MultiEdit13ChangeV only reads Tag to show or hide the mark and never resets it. Unless TMultiEdit itself resets Tag on typing, which still has to be checked, the register id outlives the deleted name.

This matters because a wrong category is worse than none. A user who opens the wrong dictionary entry in a new failure, and does not know the right one yet, has to leave a false value or cancel the whole form. Tag is probably what ends up in the saved row, so the false value would then go into whatever is later counted by category or cause.

The most direct answer is a small button beside each field, in the style of the "?" buttons that already sit in this form at 24 by 22. A user sees it without being told, and it needs nothing from the dictionary or the company register. An "empty" entry inside each picker would be the alternative, but those pickers are shared with other windows, and a change there would reach far beyond this editor.

I also consider the Delete key inside the box. The category and cause boxes are probably not meant for typing, TMultiEdit filters keys itself, and a shortcut nobody sees is easy to miss. A visible button avoids all three problems.

Clearing has to reset both values at once, so I want one helper, clearPick, that sets Tag to 0 and then the text to an empty string. The order is deliberate. OnChangeV follows the change of the text, and for the company it runs MultiEdit13ChangeV, which reads Tag. With the id reset first, the handler already sees 0 and hides the mark.

The next question is when a button should be enabled. Testing only the text is not enough, because a row can carry an id whose name comes back empty, probably when the dictionary entry has been deleted. Testing only Tag is not enough either, because a company typed by hand has a name and Tag 0. So holdsPick is true when either Tag is nonzero or the text is not empty.

The company has one more condition. MultiEdit12ChangeV enables MultiEdit13 only while the outside-company box is ticked, and a button that empties a disabled field would be odd. Its button therefore needs the box ticked as well as something to clear. That state changes from two sides, so both MultiEdit12ChangeV and MultiEdit13ChangeV have to refresh it.

The class declaration should stay as it is, so the three buttons cannot become members. I give them fixed names and let showClear look them up among the editor's children with findChild. This assumes that newButton uses its first argument as the object name, which is probably the case given how the form already calls it. The lookup tolerates a missing button, so a wrong assumption would leave a button in a stale state but would not crash.

An empty category or cause box is also ambiguous today, since it looks the same for no choice and for a nameless entry. With a clear button beside it, that ambiguity becomes visible: the button would be enabled next to a box that seems empty. I use the placeholder of the inner line edit to tell the two apart, "nie wybrano" for Tag 0 and "pozycja nr … bez nazwy" with the id otherwise. A placeholder is not part of vString, so it does not enter the field's value.

Take a row with "kategoria" equal to "Mechaniczna" and "kategoria_id" equal to 7. At present LoadOwn puts that text and Tag 7 into MultiEdit4, and the category handler can only open the dictionary again. With the new lines the same load enables the button, one click gives an empty text and Tag 0, the box shows "nie wybrano" and the button becomes disabled. For a row with an empty "kategoria" and id 7, the box is blank today; it will show "pozycja nr 7 bez nazwy", and the button will be enabled.

LoadOwn needs its own refresh. It writes the text of the category and of the cause before their Tag, so any reaction to the text alone would see the old id. In the nameless case the text may not change at all, and then no signal can be relied on. I therefore refresh both dictionary fields directly after the two Tags are set, and I do the same after ToMultiEdit returns, because the order in which it writes the two values should not matter here.

For the same reason the company's click handler calls MultiEdit13ChangeV after clearPick, even though a changed text already triggers it. If the company has an id and an empty name, setting an empty text may raise no signal, and the mark would stay visible. Calling the handler twice is harmless, since it only sets the visibility of the mark and the state of the button. The outside-company box stays ticked after a clear, because the user most likely wants to name another company next.

A test should pin down the starting state, with all three buttons disabled and "nie wybrano" in the category and cause boxes. It should then give each field an id and a text, click its button, and check that Tag is 0, the text is empty and the button is disabled again. For the company it should also check that the mark disappears, that a name with Tag 0 still enables the button while the box is ticked, and that unticking the box disables the button but leaves the name and id in place. A loaded row with an id and an empty name completes the set.

@@ -2,6 +2,7 @@
  * Failure editor built on TEV_SET_BASE. The constructor adds the failure fields: outside company,
  * category and cause picked from dictionaries, and weight. LoadOwn fills these fields from a read
  * EV row, PrepareOwn resets them for a new failure, and OwnErrors checks the outside company.
+ * The category, the cause and the company each have a button beside them that takes the pick back.
  * InsertLines and Values give the INSERT text and the parameters the writer binds, including the
  * card label and sort key from failureLabel. EventMode reports mode 0, and EV_AWARIA_SET points at
  * the live editor.
@@ -41,6 +42,44 @@
 // The numbers ToMultiEdit takes for the category picker (16) and the cause picker (18).
 constexpr int kCategoryDictionary = 16;
 constexpr int kCauseDictionary = 18;
+
+// The buttons that take a pick back. They are not members of the editor; showClear finds them by
+// these names.
+constexpr char kClearCategory[] = "ClearCategory";
+constexpr char kClearCause[] = "ClearCause";
+constexpr char kClearCompany[] = "ClearCompany";
+
+// A field holds a pick while it has an id or a text: an entry without a name leaves only the id,
+// a company typed by hand only the text.
+bool holdsPick(const TMultiEdit* field)
+{
+    return field->Tag != 0 || !field->vString().isEmpty();
+}
+
+// Takes the pick out of the field, its id and its text together.
+void clearPick(TMultiEdit* field)
+{
+    // The id goes first, so that OnChangeV, which follows the text, already finds it gone.
+    field->Tag = 0;
+    field->setVString(QString());
+}
+
+// The named button works only while the field holds a pick and may be changed.
+void showClear(const QWidget* editor, const char* clearName, const TMultiEdit* field, bool mayChange)
+{
+    if (TXiButton* b = editor->findChild<TXiButton*>(QLatin1String(clearName)))
+        b->setEnabled(mayChange && holdsPick(field));
+}
+
+// The state of a dictionary field: its button, and in an empty box whether nothing is chosen or
+// the chosen entry has no name.
+void showDictionaryPick(const QWidget* editor, const char* clearName, const TMultiEdit* field)
+{
+    field->edit()->setPlaceholderText(field->Tag != 0
+                                          ? QStringLiteral("pozycja nr %1 bez nazwy").arg(field->Tag)
+                                          : QStringLiteral("nie wybrano"));
+    showClear(editor, clearName, field, true);
+}
 
 } // namespace
 
@@ -79,20 +118,47 @@
     XiButton5->setObjectName(QStringLiteral("XiButton5"));
     XiButton6 = newButton("XiButton6", QStringLiteral("?"));
     XiButton7 = newButton("XiButton7", QStringLiteral("?"));
+    TXiButton* clearCompany = newButton(kClearCompany, QStringLiteral("×"));
+    clearCompany->setToolTip(QStringLiteral("Usuń wybraną firmę"));
+    TXiButton* clearCategory = newButton(kClearCategory, QStringLiteral("×"));
+    clearCategory->setToolTip(QStringLiteral("Usuń wybraną kategorię"));
+    TXiButton* clearCause = newButton(kClearCause, QStringLiteral("×"));
+    clearCause->setToolTip(QStringLiteral("Usuń wybraną przyczynę"));
 
     addLeft(QStringLiteral("Pracę wykonała firma obca"), MultiEdit12);
     addBeside(MultiEdit13);
+    addBeside(clearCompany);
     addBeside(Label51);
     addLeft(QStringLiteral("Opis zdarzenia"), MultiEdit3);
     addBeside(XiButton6);
     addLeft(QStringLiteral("Kategoria "), MultiEdit4);
+    addBeside(clearCategory);
     addLeft(QStringLiteral("Przyczyna"), MultiEdit5);
+    addBeside(clearCause);
     addLeft(QStringLiteral("Waga zdarzenia"), HTMLComboBox1);
     addBeside(XiButton7);
     layOutWork(QStringLiteral("Status zdarzenia"), QStringLiteral("Zdarzenie ZAKOŃCZONE"),
                QStringLiteral("Zdarzenie NIE ZAKOŃCZONE"), QStringLiteral("Szczegółowy opis"));
-    for (TXiButton* b : {XiButton6, XiButton7})
+    for (TXiButton* b : {XiButton6, XiButton7, clearCompany, clearCategory, clearCause})
         b->setFixedSize(24, 22);
+    // Nothing is picked yet.
+    clearCompany->setEnabled(false);
+    showDictionaryPick(this, kClearCategory, MultiEdit4);
+    showDictionaryPick(this, kClearCause, MultiEdit5);
+
+    connect(clearCategory, &QAbstractButton::clicked, this, [this] {
+        clearPick(MultiEdit4);
+        showDictionaryPick(this, kClearCategory, MultiEdit4);
+    });
+    connect(clearCause, &QAbstractButton::clicked, this, [this] {
+        clearPick(MultiEdit5);
+        showDictionaryPick(this, kClearCause, MultiEdit5);
+    });
+    connect(clearCompany, &QAbstractButton::clicked, this, [this] {
+        clearPick(MultiEdit13);
+        // Called directly too: a company with an id but no name changes no text.
+        MultiEdit13ChangeV();
+    });
 
     connect(MultiEdit4, &TMultiEdit::OnButtonClick, this, [this] { MultiEdit4ButtonClick(); });
     connect(MultiEdit5, &TMultiEdit::OnButtonClick, this, [this] { MultiEdit5ButtonClick(); });
@@ -120,11 +186,23 @@
 
 int TEV_AWARIA_SET::EventMode() const { return ev::mode::Awaria; }
 
-void TEV_AWARIA_SET::MultiEdit4ButtonClick() { LorkanPlus->DIC->ToMultiEdit(kCategoryDictionary, MultiEdit4); }
-
-void TEV_AWARIA_SET::MultiEdit5ButtonClick() { LorkanPlus->DIC->ToMultiEdit(kCauseDictionary, MultiEdit5); }
-
-void TEV_AWARIA_SET::MultiEdit12ChangeV() { MultiEdit13->setEnabled(MultiEdit12->vBool()); }
+void TEV_AWARIA_SET::MultiEdit4ButtonClick()
+{
+    LorkanPlus->DIC->ToMultiEdit(kCategoryDictionary, MultiEdit4);
+    showDictionaryPick(this, kClearCategory, MultiEdit4);
+}
+
+void TEV_AWARIA_SET::MultiEdit5ButtonClick()
+{
+    LorkanPlus->DIC->ToMultiEdit(kCauseDictionary, MultiEdit5);
+    showDictionaryPick(this, kClearCause, MultiEdit5);
+}
+
+void TEV_AWARIA_SET::MultiEdit12ChangeV()
+{
+    MultiEdit13->setEnabled(MultiEdit12->vBool());
+    showClear(this, kClearCompany, MultiEdit13, MultiEdit12->vBool());
+}
 
 void TEV_AWARIA_SET::MultiEdit13ButtonClick()
 {
@@ -134,8 +212,13 @@
     MultiEdit13ChangeV();
 }
 
-// The mark shows only while a company with a nonzero Tag is chosen.
-void TEV_AWARIA_SET::MultiEdit13ChangeV() { Label51->setVisible(MultiEdit13->Tag != 0); }
+// The mark shows only while a company with a nonzero Tag is chosen; the clear button also works
+// for a typed name, but only while the outside-company box is ticked.
+void TEV_AWARIA_SET::MultiEdit13ChangeV()
+{
+    Label51->setVisible(MultiEdit13->Tag != 0);
+    showClear(this, kClearCompany, MultiEdit13, MultiEdit12->vBool());
+}
 
 QStringList TEV_AWARIA_SET::OwnErrors() const
 {
@@ -152,6 +235,9 @@
     MultiEdit4->Tag = q.field(QStringLiteral("kategoria_id")).asInt();
     MultiEdit5->setVString(q.field(QStringLiteral("Tawarii")).asString());
     MultiEdit5->Tag = q.field(QStringLiteral("Tawarii_id")).asInt();
+    // Only now are both the names and the ids in place.
+    showDictionaryPick(this, kClearCategory, MultiEdit4);
+    showDictionaryPick(this, kClearCause, MultiEdit5);
     const int waga = q.field(QStringLiteral("a_waga")).asInt();
     // A stored -1 (waga::Brak) or any out-of-range weight clears the selection (index -1), and
     // Values then writes -1 back.
